When a rewarded video's load finds no ad, nothing asks for another until some part of the game checks for a video again. That check answers false, so a player can miss a video even though ads have long been available again. Let the manager look again by itself after a failed video load, with waits that double up to a ceiling and start over once a video loads. It should be off by default and configurable as `AdManager.videoRetrySeconds` and `AdManager.videoRetryMaxSeconds`. Checks made in the meantime must not multiply the retries.

When a rewarded video fails to load today, the `failedToLoad` listener logs a line and, if the failure belongs to the current load, sets `loadFailed_`. Nothing else happens there. The flag is acted on only in `IsVideoLoaded`, which starts a new load when it finds the flag set and does not report a video for that call. Recovery therefore depends on somebody asking, and the one who asks first pays for it with a "no".

That matters because the callers decide what to offer from that answer: `AdsCallManager` and `VideoRewarded` both test `IsVideoLoaded` before going on. Suppose a load fails at second 100 on the unscaled clock and ads are available again by second 105. If the next check comes at second 400, the present code starts a load only then, and the player is turned away although a video could have been ready minutes earlier.

The obvious retry is to schedule `RequestAndLoadRewardedAd` by name after a delay, since `invokeRealtime` can call registered methods. I don't want that one. It replaces the video unconditionally, so a retry that fires after another load has started, or even succeeded, would throw away a good video. The delayed call also cannot carry the load number that the listener uses to recognise a late failure.

`IsVideoLoaded` already has the semantics a retry needs. If the latest load failed, it starts a new one; if a load is under way or done, it merely reports on it. Scheduling that method makes an outdated retry harmless without any cancellation. I'll say so beside its condition, because otherwise someone could reasonably turn it into a pure query and silently break the retry.

The delay belongs on unscaled time. A paused game has time scale 0, and an ad can be fetched perfectly well during a pause, so `invokeRealtime` fits better than `invoke`. The call also dies with the behaviour, so a manager that has gone leaves no retry behind.

The settings can be static fields backed by variables local to this source, because `Describer::staticField` takes a plain pointer. That makes them reachable as `AdManager.videoRetrySeconds` and `AdManager.videoRetryMaxSeconds` through the drive protocol. The first defaults to 0, which means off, so a run that doesn't set it requests the same ads as now. That default matters, because existing tests check for a video repeatedly after failed loads, and requests made behind their back could upset them.

For the waits, I take the larger of `videoRetrySeconds` and the smaller of twice the previous wait and `videoRetryMaxSeconds`. With no previous wait this gives the first setting itself. At 10 seconds and the default ceiling of 300, successive waits are 10, 20, 40, 80, 160 and then 300. A ceiling set below the first wait, say 5 against 10, gives 10 every time, so a careless ceiling cannot produce a retry in every frame. A negative first setting counts as off, like 0.

Checks made while a retry is waiting need care. If every failure scheduled its own retry, a player who asks three times during an outage would start three chains, each renewing itself with every further failure. So I remember when the last retry was asked for and when it is due, and a failure that falls between those two times schedules nothing. The waiting retry will find `loadFailed_` set and do the work. It also means that impatient checks don't push the wait towards the ceiling, because it doubles only when a retry is actually scheduled.

Take the earlier example with `videoRetrySeconds` at 10. The load fails at 100, so a retry is due at 110. A player's check at 104 starts a load that fails at 105, which adds nothing. At 110 the scheduled check finds the failure and loads again; if that fails at 111, the next retry is due at 131. Under the present code, with nobody asking after 104, nothing would happen after 105.

The engine can also set its clocks back to 0 while delayed calls keep their remaining time. A remembered due time of 500 would then look pending for 500 seconds and suppress every new retry. I treat a retry as pending only while the clock is at or past the moment it was asked for, so a restarted clock makes the record void. At worst one extra check runs, and it doesn't start a second lasting chain, because a failure that follows it while the newer retry is waiting schedules nothing.

A successful load clears the whole record, not just the wait. Otherwise a leftover retry from a long outage, perhaps minutes away, would count as pending and hold up the first retry after a later failure. The leftover call itself still fires, but at that point it either reports on a healthy video or brings a failed one forward. I clear the record on any `loaded` event, including one from a superseded load, since that too shows that ads can be had again.

The record is shared state, while `loadFailed_` belongs to each manager. I restrict both scheduling and clearing to the manager held in `instance`, which is the one callers reach, and `awake` starts a fresh record when a manager takes that place. A late failure from a superseded load returns before it touches either the flag or the retry, so the existing protection by load number extends to the new behaviour. The setting is read when a failure is handled, so changing it affects the next failure, and switching it off lets a retry that is already waiting run once.

The interstitial stays as it is. It is loaded only on request, and repeating that request automatically would change this contract. I do add one log line when a video retry is scheduled, giving the wait in seconds, because otherwise a request that appears with no caller behind it would be puzzling in a log. With the setting at 0 that line is never written.

Tests should first pin down that the default schedules nothing after a failure. With the setting at 10, a failed load should lead to one new request once 10 unscaled seconds have passed, also at time scale 0, and a second failure should wait 20. Further cases are a check made during the wait that leaves a single retry, a success that brings the wait back to 10, a retry that fires while a newer load is pending and leaves it alone, and a ceiling below the first wait. Each test should put the static settings back afterwards, because they outlive the manager.

@@ -5,9 +5,14 @@
  * is replaced over and over. Callbacks given to the SDK are built by onMainThread, which moves
  * their work to the dispatcher and drops it if the manager has gone. An interstitial is loaded
  * only on request and kept once its load succeeds.
+ *
+ * A video load that finds no ad is normally repeated when someone next asks for a video. With the
+ * static field videoRetrySeconds above 0 the manager also asks by itself, after waits that double
+ * up to videoRetryMaxSeconds and start over once a video has loaded.
  */
 #include "app/ads/AdManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -22,6 +27,48 @@
 namespace {
 // The one rewarded interstitial the controls may ask for.
 constexpr const char* kInterstitialUnit = "house-rewarded-interstitial";
+
+// Unscaled seconds from a failed video load to the manager's own next look for a video. At 0 (the
+// default) or less it never looks by itself.
+float videoRetrySeconds = 0;
+// The wait doubles from one retry to the next, up to this many seconds. A value below
+// videoRetrySeconds keeps every wait at videoRetrySeconds.
+float videoRetryMaxSeconds = 300;
+
+// The last retry scheduled for the manager in AdManager::instance, on the engine's unscaled clock.
+struct VideoRetry {
+    double askedAt = 0;
+    double dueAt = 0;
+    float wait = 0;  // 0 until a retry is scheduled, and again once a video has loaded
+
+    // A clock that reads less than askedAt has been restarted since: dueAt means nothing then.
+    bool isPending(double now) const { return now >= askedAt && now < dueAt; }
+};
+VideoRetry videoRetry;
+
+// Schedules the next look for a video after a failed load, unless one is waiting already.
+void retryVideoLater(AdManager& manager) {
+    // There is one record of the last retry, so only the manager that callers reach may retry.
+    if (videoRetrySeconds <= 0 || &manager != AdManager::instance.get()) return;
+    const double now = platform::Engine::current().unscaledTime();
+    // Checks made during the wait can start loads that fail too. The waiting retry serves them
+    // all; one more for each would leave several chains of retries running side by side.
+    if (videoRetry.isPending(now)) return;
+    const float wait = std::max(videoRetrySeconds, std::min(videoRetry.wait * 2, videoRetryMaxSeconds));
+    videoRetry = {now, now + wait, wait};
+    // IsVideoLoaded and not RequestAndLoadRewardedAd: it starts a load only if the latest one has
+    // failed, so a retry that has been overtaken by another load leaves that load alone.
+    manager.invokeRealtime("IsVideoLoaded", wait);
+    std::ostringstream line;
+    line << "Rewarded Ad will be looked for again in " << wait << " s.";
+    Log::line(line.str());
+}
+
+// A video has loaded: the next failure starts again from the shortest wait. A retry still waiting
+// is not called off, but it finds nothing to do while the latest load has not failed.
+void forgetVideoRetry(const AdManager& manager) {
+    if (&manager == AdManager::instance.get()) videoRetry = {};
+}
 }  // namespace
 
 platform::ComponentRef<AdManager> AdManager::instance;
@@ -33,6 +80,8 @@
     d.field("reward_Id", &AdManager::reward_Id);
     d.field("useAndroidTestAds", &AdManager::useAndroidTestAds);
     d.field("reward_Id_IOS", &AdManager::reward_Id_IOS);
+    d.staticField("videoRetrySeconds", &videoRetrySeconds);
+    d.staticField("videoRetryMaxSeconds", &videoRetryMaxSeconds);
     d.method("Initialize", &AdManager::Initialize);
     d.method("RequestAndLoadRewardedAd", &AdManager::RequestAndLoadRewardedAd);
     d.method("IsVideoLoaded", &AdManager::IsVideoLoaded);
@@ -45,7 +94,10 @@
     platform::Engine::current().keep(node());
     // The first manager to awake holds the place; a later one takes it only if the earlier one's
     // node is gone by then.
-    if (!instance) instance = platform::ComponentRef<AdManager>(node()->ref(), this);
+    if (!instance) {
+        instance = platform::ComponentRef<AdManager>(node()->ref(), this);
+        videoRetry = {};  // a retry of the earlier manager went with its node
+    }
 }
 
 platform::AdsSdk& AdManager::sdk() const { return platform::Engine::current().services().ads(); }
@@ -96,10 +148,15 @@
     const int thisLoad = ++loadNumber_;
     loadFailed_ = false;
     platform::RewardedVideoEvents events;
-    events.loaded = onMainThread<>([](AdManager&) { Log::line("Rewarded Ad Loaded..."); });
+    events.loaded = onMainThread<>([](AdManager& m) {
+        Log::line("Rewarded Ad Loaded...");
+        forgetVideoRetry(m);
+    });
     events.failedToLoad = onMainThread<std::string>([thisLoad](AdManager& m, const std::string&) {
         Log::line("Rewarded Ad Failed To Be Loaded...");
-        if (m.loadNumber_ == thisLoad) m.loadFailed_ = true;
+        if (m.loadNumber_ != thisLoad) return;  // a newer load is in place and reports for itself
+        m.loadFailed_ = true;
+        retryVideoLater(m);
     });
     events.opening = onMainThread<>([](AdManager&) { Log::line("Rewarded Ad is Opening..."); });
     events.failedToShow =
@@ -127,7 +184,9 @@
 }
 
 bool AdManager::IsVideoLoaded() {
-    // A video whose load found no ad never loads: asking again is the only way to one.
+    // A video whose load found no ad never loads: asking again is the only way to one. The retry
+    // after a failed load calls this method by name and relies on both halves: a new load after a
+    // failure, and no effect on a video that is loading or loaded.
     if (rewardedAd && !loadFailed_) return rewardedAd->isLoaded();
     // This check also starts a load. The next call finds rewardedAd set and loadFailed_ cleared,
     // so repeated polling doesn't pile up requests while one is pending.
